The gallery scene is meant to show what the engine's widgets can draw, yet several settings that change the picture never appear in it. These are a nested canvas with its own sorting, a material tint, an anticlockwise radial fill, a canvas group inside another, a clip inside another, text with rich text turned off, and the nine text anchors side by side. A rendering mistake in one of these would go unseen on that screen. Please show them in the gallery with short captions. The widgets already there, including the red and blue patches, must keep their places and looks.

The gallery is the one screen where the engine's widgets can be compared by eye, and the screenshot test uses it too. Today it mostly shows each widget in a single configuration. The fill loop sets `type`, `fillMethod` and `fillAmount` but leaves `fillClockwise` at its default of true. The faded group has one `CanvasGroup`, the clip has one `RectMask`, and the "Rich" text has its tags parsed. The other side of each of these settings is a separate path in the drawing code, and a fault there would leave this screen looking perfectly normal.

I choose the variants by one criterion: the setting must change a still picture. That is why I leave out a button that is not interactable. `Button` darkens its graphic only while it is held, and the spotlight mask swallows touches outside its hole. A second, disabled button would therefore look like an ordinary patch and demonstrate nothing. Nested sorting, material tint, fill direction, nested groups, nested clips, unparsed tags and text anchors all produce something a viewer can check at a glance.

The main constraint is space. The test reads back the red and blue patches at fixed places, and I want no existing widget to move. The title box is centred at y = 540 and is 120 high, so it ends at 480. The pictures are centred at y = 200 and are 200 high, and the most tilted one, at -8 degrees, reaches roughly y = 313. The blue patch is centred at x = -700 and is 160 wide, so it ends at -620. That leaves a free band to its right, between the title and the pictures.

I fill that band with a row of cells of 160 x 110, centred at y = 410 and stepping by 200 from x = -480. A cell covers y from 355 to 465, so it stays below the title box. Its caption is centred at 336 with a height of 30, so it ends at 321 and clears the tilted pictures. The first cell begins at x = -560, which leaves 60 units to the blue patch. The seventh and last cell is centred at x = 720 and ends at 800, well inside the canvas.

The obvious alternative is to extend the existing rows, for example with a fourth fill after the third. With the loop's step of 260 that fill would stand at x = 30, and the label under the row, now centred at -490, would have to move. The world sprites on the "Characters" layer step up to (0, -2.8) in world units, so they would probably cover part of it as well. A separate row avoids both problems and leaves the old coordinates as they are.

The cell positions come from one small function, `CellCenter`, and the captions from `AddCaption`, so the spacing is written down once. The code for each variant still sits next to the widget it varies: the anticlockwise fill follows the fill row, and the nested group follows the faded one. Someone changing the clip section then sees both clips together. Gathering the seven cells in one block of their own would separate each from the plain version it should be compared with.

For sorting, two patches overlap in the first cell. The green one is created first and the blue one second, so with equal sort keys the blue one would cover the green one. The green patch sits under a nested `Canvas` with `overrideSorting` set, the same "Background" layer and order 1, so it should come out on top. If the override were ignored, the 60 x 50 overlap would turn blue. I name the layer explicitly because a canvas otherwise defaults to "Default", and the cell should demonstrate the order within one layer.

For the material, the same duck picture appears twice in white, the second time with a `Material` whose tint is blue. Reusing "gallery/duck", which the scene already loads, avoids a new picture name and the missing-picture warning that could come with it. `std::make_shared` needs `<memory>`, so I include that directly instead of relying on the engine headers to bring it in.

For fills, the present loop gives the third image `Radial360` with an amount of 0.65. That covers 234 degrees clockwise from the top and leaves the upper left empty. The new cell uses the same amount with `fillClockwise` set to false, so the empty part should fall on the upper right. Both now go through `AddFill`, which holds the colour, the sprite and the partial amount. The three existing fills still receive the same name, position, size, colour, sprite, method and amount as before.

For groups, the existing example has a single alpha of 0.4, so it cannot tell whether alphas multiply or the nearest one wins. In the new cell the outer group has 0.6 and the inner one 0.5. The left half hangs from the outer group alone and shows at 0.6, while the right half shows at 0.3. If only the nearest group counted, the right half would be at 0.5, and the step between the halves would be much smaller. The caption is a child of the gallery canvas, not of the group, so it stays opaque.

For clips, the current picture is 600 wide in a box 260 wide, which tests one rectangle against one child. In the new cell both boxes are 160 x 110 and the inner one is shifted by (40, 30). Their common part runs from -40 to 80 across and from -25 to 55 up, so 120 x 80 of orange should show against the white outer box. A 400 x 400 patch lies inside. If the inner clip were lost, orange would fill the whole box. If the outer one were lost, it would run past the top and right edges.

The text cases differ because no single cell can hold nine anchors legibly. The anchors get a white sheet of 360 x 200 in the lower left, centred at (-900, -460), below the fill label. All nine texts use the sheet's full size, so only their anchor keeps them apart, and an anchor that is ignored shows up as overprinted letters. The case with rich text off fits in a cell: it puts the opening tag on one line and the closing tag on the next, and both should appear as typed.

One assumption remains to be checked. `Canvas::Refresh` is described as placing the root from the screen, so a nested canvas should keep the rectangle I give it, but I am relying on that description. The rest uses public fields in the way the scene already uses them. The comment on `AddImage` about flat patches needs widening too, since more patches now rely on an image without a sprite.

A test should first pin that the red and blue patches still read back as before, since nothing near them moves. After that, a few sampled points are enough. The centre of the first cell, at (-480, 410), should be green. In the clip cell the point 60 left and 40 below the centre should be white, while its centre should be orange. In the group cell the two halves should differ in strength. All of these readings pass through the overlay's shade, so the expected values must be darkened in the same way as the patches.

@@ -2,12 +2,16 @@
  * Builds a single static scene that puts the engine's widgets side by side, and registers its
  * builder with the world under the gallery's name. Small helpers create a node, give it a
  * rectangle and add an image or text; the scene builder calls them with fixed canvas coordinates.
+ * A row of small captioned cells under the title holds variants that a widget's main showing leaves
+ * out, such as a fill that turns the other way or a clip inside a clip.
  * Three sprites sit outside the canvas in world units, and a second, overlay canvas darkens the
  * result. Once built, the scene's only logic of its own is a small component that keeps the
  * overlay's hole on the button.
  */
 #include "content/Gallery.h"
 #include "content/Layout.h"
+
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -33,7 +37,7 @@
 }
 
 // With no `sprite` the image keeps none and shows as a flat patch of `color`; the red and blue
-// patches rely on this.
+// patches rely on this, and so do the patches in the variant cells.
 Image* AddImage(Node* parent, const char* name, Vec2 pos, Vec2 size, Color color,
                 const char* sprite = nullptr) {
     Node* n = Node::Create(name, parent);
@@ -59,6 +63,43 @@
     return t;
 }
 
+Image* AddFill(Node* parent, const char* name, Vec2 pos, Vec2 size, FillMethod method) {
+    Image* image = AddImage(parent, name, pos, size, Color::Hex(0x4FA3D9), "gallery/fill");
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    // A partial amount, since a full picture would look the same with every method and direction.
+    image->fillAmount = 0.65f;
+    return image;
+}
+
+// The variant cells: one row right of the colour patches, between the title and the pictures. A
+// cell spans y = 355 to 465, below the title's box, and its caption ends at 321, above the corners
+// of the tilted pictures.
+constexpr Vec2 kCellSize{160, 110};
+
+Vec2 CellCenter(int cell) {
+    return {-480 + 200 * static_cast<float>(cell), 410};
+}
+
+void AddCaption(Node* ui, int cell, const char* text) {
+    AddText(ui, "VariantLabel", CellCenter(cell) - Vec2(0, 74), {200, 30}, text, 24);
+}
+
+// Nine texts that share one rectangle, so that only their anchors keep them apart.
+void AddAnchorSheet(Node* parent, Vec2 pos, Vec2 size) {
+    struct Entry {
+        TextAnchor anchor;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {TextAnchor::UpperLeft, "UL"},  {TextAnchor::UpperCenter, "UC"},  {TextAnchor::UpperRight, "UR"},
+        {TextAnchor::MiddleLeft, "ML"}, {TextAnchor::MiddleCenter, "MC"}, {TextAnchor::MiddleRight, "MR"},
+        {TextAnchor::LowerLeft, "LL"},  {TextAnchor::LowerCenter, "LC"},  {TextAnchor::LowerRight, "LR"},
+    };
+    Node* sheet = AddImage(parent, "Anchors", pos, size, Color::White())->GetNode();
+    for (const Entry& e : entries) AddText(sheet, "Anchor", {0, 0}, size, e.text, 32, e.anchor);
+}
+
 void BuildGallery(Scene&) {
     // Defined before the components below name them: the canvas goes on the lower layer, the world
     // sprites on the higher.
@@ -91,6 +132,18 @@
     AddImage(ui, "Red", {kRedPatchX, kRedPatchY}, {160, 120}, Color(1, 0, 0, 1));
     AddImage(ui, "Blue", {kBluePatchX, kBluePatchY}, {160, 120}, Color(0, 0, 1, 1));
 
+    // Cell 0: two overlapping patches. The green one comes first and would lie under the blue one,
+    // but its nested canvas sorts by itself and lifts it on top.
+    Node* lifted = Node::Create("Lifted", ui);
+    Place(lifted, CellCenter(0), kCellSize);
+    auto* nested = lifted->AddComponent<Canvas>();
+    nested->overrideSorting = true;
+    nested->sortingLayerName = "Background";
+    nested->sortingOrder = 1;
+    AddImage(lifted, "LiftedPatch", {-25, 15}, {110, 80}, Color::Hex(0x6CC24A));
+    AddImage(ui, "LaterPatch", CellCenter(0) + Vec2(25, -15), {110, 80}, Color::Hex(0x4FA3D9));
+    AddCaption(ui, 0, "own sorting");
+
     // Pictures by name: placeholders unless assets hold PNGs of these names.
     const char* names[] = {"gallery/bath", "gallery/dining", "gallery/bedtime", "gallery/laundry"};
     for (int i = 0; i < 4; ++i) {
@@ -102,17 +155,26 @@
     }
     AddText(ui, "PicturesLabel", {-300, 60}, {1200, 60}, "pictures by name", 36);
 
+    // Cells 1 and 2: one picture twice, the second with a material's tint over its colour.
+    auto tint = std::make_shared<Material>();
+    tint->name = "GalleryTint";
+    tint->tint = Color::Hex(0x5A8FE0);
+    AddImage(ui, "Plain", CellCenter(1), kCellSize, Color::White(), "gallery/duck");
+    AddImage(ui, "Tinted", CellCenter(2), kCellSize, Color::White(), "gallery/duck")->material = tint;
+    AddCaption(ui, 1, "no material");
+    AddCaption(ui, 2, "material tint");
+
     // Fills: horizontal, vertical, radial.
     const FillMethod fills[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
     for (int i = 0; i < 3; ++i) {
-        Image* img = AddImage(ui, "Fill", {-750 + 260 * static_cast<float>(i), -150}, {200, 200},
-                              Color::Hex(0x4FA3D9), "gallery/fill");
-        img->type = ImageType::Filled;
-        img->fillMethod = fills[i];
-        // A partial amount, since a full picture would look the same with all three methods.
-        img->fillAmount = 0.65f;
+        AddFill(ui, "Fill", {-750 + 260 * static_cast<float>(i), -150}, {200, 200}, fills[i]);
     }
     AddText(ui, "FillLabel", {-490, -290}, {800, 60}, "fill: horizontal, vertical, radial", 32);
+
+    // Cell 3: the radial fill turning the other way, so its gap is on the upper right.
+    Image* reversed = AddFill(ui, "FillReversed", CellCenter(3), kCellSize, FillMethod::Radial360);
+    reversed->fillClockwise = false;
+    AddCaption(ui, 3, "anticlockwise");
 
     // A faded canvas group, and a clip that cuts a wide picture to its box.
     Node* faded = Node::Create("Faded", ui);
@@ -123,12 +185,34 @@
     AddImage(faded, "FadedPicture", {0, 0}, {300, 200}, Color::Hex(0x2E8B57));
     AddText(faded, "FadedLabel", {0, 0}, {300, 200}, "alpha 0.4", 36);
 
+    // Cell 4: a group inside a group. The alphas multiply: the left half, in the outer group alone,
+    // shows at 0.6 and the right half at 0.6 x 0.5 = 0.3.
+    Node* outerGroup = Node::Create("OuterGroup", ui);
+    Place(outerGroup, CellCenter(4), kCellSize);
+    outerGroup->AddComponent<CanvasGroup>()->alpha = 0.6f;
+    AddImage(outerGroup, "FadedOnce", {-40, 0}, {80, 110}, Color::Hex(0x2E8B57));
+    Node* innerGroup = Node::Create("InnerGroup", outerGroup);
+    Place(innerGroup, {40, 0}, {80, 110});
+    innerGroup->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    AddImage(innerGroup, "FadedTwice", {0, 0}, {80, 110}, Color::Hex(0x2E8B57));
+    AddCaption(ui, 4, "group in group");
+
     Node* clip = Node::Create("Clip", ui);
     Place(clip, {850, 200}, {260, 200});
     clip->AddComponent<RectMask>();
     // 600 wide in a 260 box, so 170 is cut from each side; at 120 high it fits within the box's
     // 200.
     AddImage(clip, "Wide", {0, 0}, {600, 120}, Color::Hex(0xE9A23B), "gallery/banner");
+
+    // Cell 5: a clip inside a clip. The inner box is shifted by (40, 30), so the orange patch shows
+    // only in the 120 x 80 that both boxes share; the rest of the outer box stays white.
+    Node* outerClip = AddImage(ui, "OuterClip", CellCenter(5), kCellSize, Color::White())->GetNode();
+    outerClip->AddComponent<RectMask>();
+    Node* innerClip = Node::Create("InnerClip", outerClip);
+    Place(innerClip, {40, 30}, kCellSize);
+    innerClip->AddComponent<RectMask>();
+    AddImage(innerClip, "ClippedTwice", {0, 0}, {400, 400}, Color::Hex(0xE9A23B));
+    AddCaption(ui, 5, "clip in clip");
 
     // A button and multi-line rich text.
     Image* btnImage = AddImage(ui, "PlayButton", {600, -150}, {360, 140}, Color::Hex(0x6CC24A));
@@ -137,6 +221,14 @@
     AddText(ui, "Rich", {600, -400}, {900, 160},
             "<color=red>red</color>, <color=#2060FF>blue</color> and plain\nsecond line, left", 36,
             TextAnchor::MiddleLeft);
+
+    // Cell 6: with rich text off the tags show as typed.
+    AddText(ui, "RawTags", CellCenter(6), kCellSize, "<color=red>\nraw</color>", 24)->richText = false;
+    AddCaption(ui, 6, "rich text off");
+
+    // Too large for a cell: the nine anchors, in the free corner below the fills.
+    AddAnchorSheet(ui, {-900, -460}, {360, 200});
+    AddText(ui, "AnchorsLabel", {-900, -585}, {360, 40}, "text anchors", 28);
 
     // The spotlight: an overlay canvas darkening everything but a hole around the play button.
     Node* spot = Node::Create("Spotlight");
